The entrance hall's lessons are described piecemeal. The box places are in one array and the permitted clicks are in another. The rules for the hint button's lesson are string comparisons with HintHint spread through OnAction. To add or rename a lesson, a maintainer must keep all of these in agreement, and nothing flags a lesson that has a place but no rule. Describe each lesson once, including which click ends it or that it belongs to the hint button, and make the scene's handling follow from that description. Players must see no difference: same hints, places, refusals and charging.

The scene keeps what it knows about a lesson in three forms. kHints says where the box stands, kSteps says which zone item may be clicked while the hint waits, and OnAction compares against HintHint in three separate conditions. Those conditions charge the button, close the hint on a_end_HintHint, and refuse other actions while that hint waits. UpdateLevel adds a fourth mention, because it spells the first lesson's name inside a_test_HintPosilka.

The cost appears when the lessons change. A row added to kHints alone gives a hint that appears on its a_ action, but no step guards it, so other actions run freely while it is on screen. A row added to kSteps alone guards a hint that has no place. Neither mistake is visible from the array being changed, and the two arrays even list the lessons in different orders, so comparing them by eye is awkward.

I want one row per lesson, holding its SHintPlace and the four strings that describe its click. The kind is L"simple" in all three present steps, so it does not need a column. A row without a closer is the hint button's lesson, and that single fact replaces the three comparisons with HintHint. A separate flag for charging the button would allow combinations that mean nothing here, such as a lesson that no click ends and that has no other ending either.

I considered keeping both arrays and only adding a HintHint row to kSteps. That would shorten OnAction, but place and click would still be two lists to keep in step, which is the real problem. I also considered storing a whole STutorialStep in each row. That struct carries the hint's name, as SHintPlace does, so every row would state its name twice. Building the step from the row just before calling GuardStep avoids that and leaves the shared helpers as they are.

The order of the rows matters. Today the HintHint check comes before the steps, and the steps run HintPosilka, HintPosilka2, HintFindNoj, with GetHintKey() read again for each one. GuardStep closes a hint when it meets the closer, so a later step may see a different current hint than an earlier one did. I therefore put HintHint first and keep the other three in the order of kSteps, and I read GetHintKey() again for every row. The order of kHints carries no such meaning, because its names are distinct and are only searched.

ShowHint needs some care because ShowTutorialHint expects an array of SHintPlace, which the combined rows no longer provide. I look up the matching place and pass it with a count of one, or a null pointer with a count of zero for a key that is no lesson. The helper must still be called in that second case, since its false answer is what suppresses a hint when the player has turned tutorial hints off. My lookup ignores letter case, so it can only be more generous than the helper's own comparison, and the helper still makes the final decision. It probably just loops up to the count, so zero places should be safe, but that is worth confirming.

Take the action a_HintHint. Today the kHints loop matches it, calls ShowHint with HintHint, charges the button because the name compares equal, and returns 1. With one table, the HintHint row matches, ShowHint gets the same key, the missing closer leads to the same MakeHintReady call, and the result is again 1. The action a_end_HintFindNoj has no special handling today and goes on to the guards. It still does, because only a row without a closer answers to its a_end_ name.

Now suppose HintFindNoj is waiting and some action arrives. Today GuardStep receives find, B1Noj, TF_B1Noj and del_find_B1Noj, and a kRefused answer makes OnAction return 0. The row supplies the same four strings together with simple, so the answer is the same. While HintHint waits, any action that is neither a lesson's own a_ action nor a_end_HintHint nor a_back_start is still refused with 0.

Tests should pin down the behaviour that must not move: each lesson's place, the charge on a_HintHint alone, the closing on a_end_HintHint, and a refused and an accepted action for each waiting lesson. A ShowHint call with a key outside the table is worth covering too, with tutorial hints both on and off. Finally, the first lesson's name becomes a constant shared by its row and UpdateLevel, so the action requested there is still a_test_HintPosilka.

@@ -11,20 +11,35 @@
 constexpr float kAskUntil = 5.0f;
 constexpr float kAsked = 10.0f;
 
-// Where each lesson's box stands and its arrow's side (the hall's things
-// are laid out around these places).
-const scenes::SHintPlace kHints[] = {
-    {L"HintPosilka", zormath::Vec3f(30.0f, 0.0f, 20.0f), 0, 8},
-    {L"HintFindNoj", zormath::Vec3f(-410.0f, 0.0f, -130.0f), 0, 8},
-    {L"HintPosilka2", zormath::Vec3f(30.0f, 0.0f, 20.0f), 0, 8},
-    {L"HintHint", zormath::Vec3f(478.0f, 0.0f, -307.0f), 2, 8},
+// One lesson: where its box stands and its arrow's side (the hall's things
+// are laid out around these places), then the simple zone item whose clicks
+// go through while it waits. The hint button's lesson has no such item: it
+// waits for the button, which is no action of the scene.
+struct SLesson {
+  scenes::SHintPlace place;
+  const wchar_t* group = nullptr;
+  const wchar_t* item = nullptr;
+  const wchar_t* trigger = nullptr;
+  const wchar_t* closer = nullptr;
 };
 
-const scenes::STutorialStep kSteps[] = {
-    {L"HintPosilka", L"simple", L"region", L"B1R4", L"TR_B1R4", L"mc_region_B1R4"},
-    {L"HintPosilka2", L"simple", L"region", L"B1R4", L"TR_B1R4", L"mc_region_B1R4"},
-    {L"HintFindNoj", L"simple", L"find", L"B1Noj", L"TF_B1Noj", L"del_find_B1Noj"},
+constexpr const wchar_t* kFirstLesson = L"HintPosilka";
+
+// An action is put to the lessons in this order.
+const SLesson kLessons[] = {
+    {{L"HintHint", zormath::Vec3f(478.0f, 0.0f, -307.0f), 2, 8}},
+    {{kFirstLesson, zormath::Vec3f(30.0f, 0.0f, 20.0f), 0, 8}, L"region", L"B1R4", L"TR_B1R4", L"mc_region_B1R4"},
+    {{L"HintPosilka2", zormath::Vec3f(30.0f, 0.0f, 20.0f), 0, 8}, L"region", L"B1R4", L"TR_B1R4", L"mc_region_B1R4"},
+    {{L"HintFindNoj", zormath::Vec3f(-410.0f, 0.0f, -130.0f), 0, 8}, L"find", L"B1Noj", L"TF_B1Noj", L"del_find_B1Noj"},
 };
+
+// Whether the lesson lets the action run; its closer also closes the hint.
+bool LessonAllows(CBaseBack& scene, const std::wstring& current, const std::wstring& name, const SLesson& lesson) {
+  if (!lesson.closer) return !scenes::HintWaits(scene, current, lesson.place.name);
+  const scenes::STutorialStep step = {lesson.place.name, L"simple",      lesson.group,
+                                      lesson.item,       lesson.trigger, lesson.closer};
+  return scenes::GuardStep(scene, current, name, step) != scenes::EStep::kRefused;
+}
 }  // namespace
 
 int32_t CLevel_1::OnAction(const std::wstring& name, int mode) {
@@ -34,26 +49,30 @@
     mLessonOwed = false;
     return 1;
   }
-  for (const scenes::SHintPlace& hint : kHints) {
-    if (!scenes::IsAction(name, (std::wstring(L"a_") + hint.name).c_str())) continue;
-    ShowHint(hint.name);
+  for (const SLesson& lesson : kLessons) {
+    const std::wstring hint = lesson.place.name;
+    // A lesson that no click closes is closed by its end action.
+    if (!lesson.closer && scenes::IsAction(name, (L"a_end_" + hint).c_str())) {
+      OnHintClosed(hint);
+      return 1;
+    }
+    if (!scenes::IsAction(name, (L"a_" + hint).c_str())) continue;
+    ShowHint(hint);
     // The hint button's lesson: the button is charged at once.
-    if (std::wstring(hint.name) == L"HintHint" && gGamePanel) gGamePanel->MakeHintReady();
+    if (!lesson.closer && gGamePanel) gGamePanel->MakeHintReady();
     return 1;
   }
-  if (scenes::IsAction(name, L"a_end_HintHint")) {
-    OnHintClosed(L"HintHint");
-    return 1;
-  }
-  // The hint button's lesson waits for the button, which is no action of the scene.
-  if (scenes::HintWaits(*this, GetHintKey(), L"HintHint")) return 0;
-  for (const scenes::STutorialStep& step : kSteps)
-    if (scenes::GuardStep(*this, GetHintKey(), name, step) == scenes::EStep::kRefused) return 0;
+  for (const SLesson& lesson : kLessons)
+    if (!LessonAllows(*this, GetHintKey(), name, lesson)) return 0;
   return 1;
 }
 
 int32_t CLevel_1::ShowHint(const std::wstring& key) {
-  if (!scenes::ShowTutorialHint(GetHintMenu(), key, kHints)) return 0;
+  // A key that is no lesson has no place, but is still refused with hints off.
+  const scenes::SHintPlace* place = nullptr;
+  for (const SLesson& lesson : kLessons)
+    if (scenes::IsAction(key, lesson.place.name)) place = &lesson.place;
+  if (!scenes::ShowTutorialHint(GetHintMenu(), key, place, place ? 1 : 0)) return 0;
   return CBaseLevel::ShowHint(key);
 }
 
@@ -69,7 +88,7 @@
   // says whether lessons are shown at all).
   if (mLessonOwed && !(gSelectDifficultyMenu && gSelectDifficultyMenu->GetVisible())) {
     mLessonOwed = false;
-    DoAction(L"a_test_HintPosilka", 0, nullptr, kActionMaskAll);
+    DoAction(std::wstring(L"a_test_") + kFirstLesson, 0, nullptr, kActionMaskAll);
   }
   CBaseLevel::UpdateLevel(dt, cursor);
 }
